The steps over the half circle come back without any word on why there are so many of them. Their number depends on how near the poles are to the unit circle, and some steps are held at a shortest length, but neither can be learned from the result. When a noise sum is slow or doubtful, one has to step through the loop in a debugger.

A build with ANALYSIS_TRACE_STEPS defined should report on stderr, for each call, the counts of steps, poles and held steps, the pole closest to the circle and the narrowest step. Ordinary builds must write nothing, and the returned steps must stay the same.

The loop in `frequency_steps` takes a step from the distance to the nearest pole, `part_of_distance * nearest(from)`, and `std::max` with `shortest` keeps that step from becoming too small. The result is a `FrequencySteps` and nothing more. Whether the lower limit decided a step is lost as soon as `step` goes out of scope, and the distances of the poles stay inside `Nearest`. A caller sees the middles and the shares, but not what made them so fine.

That matters because the number of steps sets the cost for whoever sums over them, and `noise.cpp` calls this function with the poles of a filter. The header speaks of fewer than twenty steps a pole, yet the steps shrink in proportion to the distance, so their number grows with the logarithm of how close a pole is to the circle. A pole that is extremely close can therefore need far more than twenty steps. When that happens, I want to see which pole is responsible and whether `shortest` took part.

`filter.h` states that all functions are pure, so unconditional logging is out of the question. An environment variable read at run time would weaken the same promise in ordinary builds, and a new field in `FrequencySteps` would burden every caller with something that only a developer needs. A compile-time switch fits better. `ANALYSIS_TRACE_STEPS` sets the constant `tracing`, and the report is guarded by a plain `if (tracing)`. The preprocessor chooses only the value of that constant, so the reporting code is compiled in both kinds of build and cannot go stale unnoticed.

The report has up to three lines, each written by one `std::fprintf` to stderr and each beginning with `frequency_steps:`. The first gives the number of steps, the poles used out of those given, and how many steps were held at `shortest`. The second names the pole with the smallest distance from the circle, by its frequency and that distance. The third gives the middle and the share of the narrowest step. Frequencies are fractions of Nyquist, the convention that `steps.w` already follows, so a reported middle can be looked up directly in the result.

Take an empty list of poles. `nearest` then returns its cap of 1.0 everywhere, so each step is a third, and the last one takes the rest because a further step would leave less than half of itself. The present lines return nine steps in silence. With tracing the same nine come back, and the first line reads "9 steps for 0 of 0 poles" with 0 held. The line about the closest pole is left out, since there is no pole to name, and the narrowest share is about 0.106, which is a third divided by pi.

Now take the pair i and -i, exactly on the circle. The present lines step towards the angle pi/2 ever more finely until `shortest` takes over, and the caller cannot tell that this happened. With tracing the first line says that 1 of 2 poles was used, because the header passes over those below the real axis, and it shows a held count above zero. The second line reads "closest pole at w = 0.5, 0 from the circle", which explains that count at once.

The held count tests `step <= shortest` right after `std::max`, so it also counts a step whose computed length happens to equal the limit, which is harmless. It looks at `step` and not at `to - from`, because the difference is rounded and the last step may be longer than `step`. The narrowest step always exists, since the loop begins at 0 and `end` is pi, so `std::min_element` over `steps.share` never meets an empty vector. When several threads call the function, lines of different calls may alternate on stderr; I accept that for a developer's aid.

A test should pin down that an ordinary build writes nothing to stderr. In a build with the switch, the five vectors should equal those of an ordinary build, the reported number of steps should equal `steps.size()`, and an empty list should give no line about a closest pole. The pair on the circle is the natural case for a held count above zero. I would not fix the exact held count in a test, because it depends on rounding near the pole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "analysis/stability.h"
@@ -46,6 +47,9 @@
     return std::min({angle - behind_, ahead_[next_] - angle, 1.0});
   }
 
+  /** The poles that count, by ascending angle. */
+  const std::vector<Place> &used() const { return places_; }
+
  private:
   static constexpr double far = 100;
   std::vector<Place> places_;
@@ -54,14 +58,42 @@
   std::size_t next_ = 0;
 };
 
+// A build with ANALYSIS_TRACE_STEPS reports each call on stderr; others write nothing.
+#ifdef ANALYSIS_TRACE_STEPS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/** Why the steps are as many as they are: the counts, the pole closest to the circle and the
+ *  narrowest step. Frequencies are fractions of Nyquist; held steps are those at the shortest. */
+void write_trace(const FrequencySteps &steps, std::size_t held, const std::vector<Place> &used,
+                 std::size_t given) {
+  std::fprintf(stderr, "frequency_steps: %zu steps for %zu of %zu poles, %zu held at %g\n",
+               steps.size(), used.size(), given, held, shortest);
+  if (!used.empty()) {
+    const Place closest =
+        *std::min_element(used.begin(), used.end(), [](const Place &x, const Place &y) {
+          return x.distance < y.distance;
+        });
+    std::fprintf(stderr, "frequency_steps: closest pole at w = %.17g, %g from the circle\n",
+                 closest.angle / std::numbers::pi, closest.distance);
+  }
+  const auto narrowest = std::min_element(steps.share.begin(), steps.share.end());
+  std::fprintf(stderr, "frequency_steps: narrowest step at w = %.17g, %g of the half circle\n",
+               steps.w[narrowest - steps.share.begin()], *narrowest);
+}
+
 }  // namespace
 
 FrequencySteps frequency_steps(const std::vector<Complex> &poles) {
   FrequencySteps steps;
   Nearest nearest(poles);
   const double end = std::numbers::pi;
+  std::size_t held = 0;
   for (double from = 0; from < end;) {
     const double step = std::max(part_of_distance * nearest(from), shortest);
+    if (step <= shortest) ++held;
     // A step that would leave less than half of itself takes the rest.
     const double to = from + 1.5 * step < end ? from + step : end;
     const double angle = from + (to - from) / 2;
@@ -73,6 +105,7 @@
     steps.sine.push_back(2 * half * other);
     from = to;
   }
+  if (tracing) write_trace(steps, held, nearest.used(), poles.size());
   return steps;
 }
 
